ShellItem and FileOpenDialogObject each carry their own copy of the same reference counting and interface lookup, and they differ only in the interfaces they answer for. CoCreateInstance and SHCreateItemFromParsingName likewise repeat the same sequence for returning a newly made object to the caller. A mistake or a fix in this code has to be found and made twice, and it is the kind of code where a slip becomes a leak or a double delete. Keep this logic in one place. Callers must see the same interfaces, HRESULTs and reference counts as today.

ShellItem and FileOpenDialogObject both implement the three IUnknown methods by hand. Their AddRef and Release do the same thing: an atomic counter named refs_ starts at 0, AddRef returns the incremented value, and Release keeps the decremented value in a local, deletes the object when that value is 0 and returns it. Their QueryInterface methods also have the same shape: E_POINTER for a null out pointer, a test of riid, then either the interface pointer with one more reference or a null pointer with E_NOINTERFACE.

The only real difference is the list of identifiers. ShellItem accepts IUnknown and IShellItem, while FileOpenDialogObject accepts IUnknown, IModalWindow, IFileDialog and IFileOpenDialog. That list is specific to each class; the rest is mechanical. The copies have already drifted in a small way, because only the Release in ShellItem explains why the count is held in a local.

The two creation functions repeat a second sequence. Each makes an object, takes a temporary reference, calls QueryInterface for the caller's riid, releases the temporary reference and returns the HRESULT. The comment in SHCreateItemFromParsingName even refers the reader to CoCreateInstance for the reason. The order of these calls matters, so I want it written once, next to the counting it depends on.

For the first part I add a class template, ComObject, which derives from the implemented interface and holds refs_ together with the three IUnknown methods. Its parameters are the concrete class, the interface, and the further interfaces that the object answers for. ShellItem becomes ComObject<ShellItem, IShellItem>, and the dialog names IFileOpenDialog followed by IFileDialog and IModalWindow. IUnknown is tested in the template itself, so no class has to list it.

The template takes the concrete class as a parameter because of the delete. The COM interfaces here deliberately have no virtual destructor, so a plain delete this inside the shared base would destroy a ComObject and not the ShellItem or dialog around it. The std::string members would then never be destroyed, and the behaviour would be undefined. Casting to the concrete type before deleting solves this, and since both classes are final, that type is exactly the dynamic type.

A virtual destructor in the shared base would also work, and it would add its entries behind the interface's own slots. I prefer the cast, because it leaves the vtables as they are and fits the convention of interfaces without virtual destructors. A macro that expands to the three methods would be another way, but it would be harder to step through and would gain nothing over a template.

The extra interfaces are tested with a fold expression over the parameter pack. For ShellItem the pack is empty, and a fold over || with an empty pack gives false, so only IUnknown and IShellItem match, as they do now. The code already relies on C++17 features such as inline variable templates behind __uuidof, so the fold does not raise the language level. The pack is not checked against the inheritance chain, so whoever adds an interface to a class still has to name it there.

The pointer that QueryInterface stores does not change. Today the two classes cast this to IShellItem* and to IFileOpenDialog*, and the template casts to Interface*, which is the same type in each case. Every interface of the dialog sits on one single-inheritance chain, so the one pointer serves all four identifiers.

For the second part I add a function, ReturnNewObject, which takes an IUnknown*, the riid and the out pointer. IUnknown* is enough, because AddRef, QueryInterface and Release are all virtual calls on it, so this function needs no template. Both creation functions keep their own checks in front and end in a single return statement. The explanation of the temporary reference moves to the function.

As an example, take CoCreateInstance with CLSID_FileOpenDialog, no outer object and IID_IFileOpenDialog. Under the present lines the new dialog goes from 0 to 1 with the temporary AddRef, to 2 inside QueryInterface and back to 1 with Release, and the result is S_OK with one reference for the caller. Under the new lines ReturnNewObject makes the same three calls on the same kind of counter, so the caller again gets S_OK and a count of 1.

The refused case is the more delicate one. If the same function is asked for IID_IShellItem, the dialog does not match, so QueryInterface writes a null pointer and returns E_NOINTERFACE while the count stays at 1. The following Release brings the count to 0 and deletes the dialog, and the caller sees E_NOINTERFACE. With the new lines the steps are identical, except that the delete goes through static_cast<Object*>(this), which names FileOpenDialogObject.

I keep the initial count at 0. Starting at 1 would make the temporary AddRef unnecessary, but it would change the rule for every place that creates one of these objects. GetResult wraps the chosen path in a new ShellItem and probably takes its own reference there, so it would then return one reference too many. The comment on ComObject therefore states the rule, and the two class comments no longer need to.

Nothing else has to change around these places. The program's folder picker calls CoCreateInstance for the dialog and SHCreateItemFromParsingName with IID_IShellItem for the start folder, and both signatures stay as declared. The data members specific to each class, path_ and options_ among them, stay where they are, and only refs_ moves into the base. It remains a std::atomic, so counting from several threads works as before.

A test should pin the observable COM behaviour, and it should pass both before and after this work. It should check that the dialog answers S_OK for its four identifiers and E_NOINTERFACE with a null pointer for IID_IShellItem. For a shell item it should check the two accepted identifiers and a refusal of IID_IFileOpenDialog. On a freshly created object AddRef should return 2, and the two Release calls after it should return 1 and then 0. Running these cases under a leak checker would also confirm that the refused objects are really destroyed.

@@ -283,15 +283,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A reference-counted shell item that holds one path as UTF-8. The count starts at 0, so whoever
-// creates one has to take a reference at once.
-class ShellItem final : public IShellItem {
+// The IUnknown methods of the class `Object`, which implements `Interface`. `Bases` names the
+// interfaces between IUnknown and `Interface` that QueryInterface answers for as well. The count
+// starts at 0, so whoever creates an object has to take a reference at once.
+template <typename Object, typename Interface, typename... Bases>
+class ComObject : public Interface {
  public:
-  explicit ShellItem(std::string path) : path_(std::move(path)) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    if (riid == __uuidof(IUnknown) || riid == __uuidof(IShellItem)) {
-      *object = static_cast<IShellItem*>(this);
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(Interface) ||
+        (... || (riid == __uuidof(Bases)))) {
+      *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -301,11 +303,30 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   STDMETHODIMP_(ULONG) Release() override {
     // The new count is kept in a local because the object, refs_ included, may be gone after the
-    // delete.
+    // delete. The cast is needed because the interfaces have no virtual destructor.
     const ULONG left = --refs_;
-    if (left == 0) delete this;
+    if (left == 0) delete static_cast<Object*>(this);
     return left;
   }
+
+ private:
+  std::atomic<ULONG> refs_{0};
+};
+
+// Returns a newly made object to the caller through the interface asked for. A temporary reference
+// is held across QueryInterface: if the interface is refused, the Release deletes the object; if
+// not, the caller's reference keeps it alive.
+HRESULT ReturnNewObject(IUnknown* made, REFIID riid, void** object) {
+  made->AddRef();
+  const HRESULT hr = made->QueryInterface(riid, object);
+  made->Release();
+  return hr;
+}
+
+// A shell item that holds one path as UTF-8.
+class ShellItem final : public ComObject<ShellItem, IShellItem> {
+ public:
+  explicit ShellItem(std::string path) : path_(std::move(path)) {}
   STDMETHODIMP GetDisplayName(SIGDN kind, LPWSTR* name) override {
     if (!name) return E_POINTER;
     *name = nullptr;
@@ -323,32 +344,14 @@
   const std::string& Path() const { return path_; }
 
  private:
-  std::atomic<ULONG> refs_{0};
   std::string path_;
 };
 
 // Holds the settings made before Show and the path chosen in it. Show runs zenity and fills
-// result_, and GetResult wraps that path in a new ShellItem. Like ShellItem, it starts with a
-// count of 0.
-class FileOpenDialogObject final : public IFileOpenDialog {
+// result_, and GetResult wraps that path in a new ShellItem.
+class FileOpenDialogObject final
+    : public ComObject<FileOpenDialogObject, IFileOpenDialog, IFileDialog, IModalWindow> {
  public:
-  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (riid == __uuidof(IUnknown) || riid == __uuidof(IModalWindow) ||
-        riid == __uuidof(IFileDialog) || riid == __uuidof(IFileOpenDialog)) {
-      *object = static_cast<IFileOpenDialog*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-  STDMETHODIMP_(ULONG) Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
   STDMETHODIMP SetOptions(FILEOPENDIALOGOPTIONS options) override {
     options_ = options;
     return S_OK;
@@ -400,7 +403,6 @@
   }
 
  private:
-  std::atomic<ULONG> refs_{0};
   FILEOPENDIALOGOPTIONS options_ = 0;
   std::string folder_;
   std::string result_;
@@ -518,13 +520,7 @@
   // this and the later failures.
   if (clsid != CLSID_FileOpenDialog) return REGDB_E_CLASSNOTREG;
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto* dialog = new FileOpenDialogObject;
-  // Holds a temporary reference across QueryInterface. If the interface is refused, the Release
-  // below deletes the object; if not, the caller's reference keeps it alive.
-  dialog->AddRef();
-  const HRESULT hr = dialog->QueryInterface(riid, object);
-  dialog->Release();
-  return hr;
+  return ReturnNewObject(new FileOpenDialogObject, riid, object);
 }
 
 HRESULT SHCreateItemFromParsingName(LPCWSTR path, IBindCtx*, REFIID riid, void** item) {
@@ -536,11 +532,5 @@
   // Trailing slashes were removed above, except for the root itself. The path must be absolute and
   // exist, and may be a file or a folder.
   if (p[0] != '/' || !Exists(p, false)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  auto* shellItem = new ShellItem(p);
-  // The same temporary reference as in CoCreateInstance: a refused interface leads to deletion,
-  // not to a leak.
-  shellItem->AddRef();
-  const HRESULT hr = shellItem->QueryInterface(riid, item);
-  shellItem->Release();
-  return hr;
-}
+  return ReturnNewObject(new ShellItem(p), riid, item);
+}
